Well-formed text that begins with a byte order mark, or that holds a character above U+FFFF, is converted by the slow fallback meant for stray bytes. Convert it in bulk like other well-formed text, with the same results, so one emoji does not slow down a long text.

Both conversions have a fast path through Qt and a fallback for bytes that are not UTF-8, but the tests that choose between them are too strict. fromLocalBytes requires isValidUtf8 and also no byte order mark at the start, because fromUtf8 drops that mark. toLocalBytes clears plain at the first surrogate of any sort, although only a lone surrogate can stand for a kept byte. A proper pair is ordinary text, and toUtf8 encodes it correctly. The results are not wrong today, but well-formed input does the fallback's work for nothing.

For reading, I take the leading marks off the view, append U+FEFF for each one and pass the remainder to fromUtf8. Stripping a single mark is not enough: if the input starts with two, fromUtf8 sees the second at the start of the remainder and drops it, so a byte sequence is lost. That is why this is a loop. For writing, isValidUtf16 asks exactly the right question, since it accepts pairs and rejects lone surrogates. Teaching the existing loop to recognise pairs would only repeat that check by hand.

Take the bytes EF BB BF C3 A9. At present they are valid UTF-8 but fail the startsWith condition, so they go on to the fallback that sets up data, size and text. With the change, whole receives U+FEFF, fromUtf8 decodes C3 A9, and the result is U+FEFF U+00E9. For the text D83D DE00, which is U+1F600, plain becomes false at the first unit and the fallback reserves 6 bytes. With the change, toUtf8 returns F0 9F 98 80 directly.

"Caf" followed by U+DCE9 is not valid UTF-16, so it still reaches the fallback and its kept byte is not handed to toUtf8. The fuzz check that toLocalBytes(fromLocalBytes(file)) equals file has to keep holding. Tests should pin down input with one mark, with two marks and with a mark alone, as well as an emoji both by itself and next to a kept byte.

@@ -71,9 +71,16 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    // fromUtf8 drops a byte order mark at the start, which is text of its own here.
-    if (bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes);
+    if (bytes.isValidUtf8()) {
+        // fromUtf8 drops a byte order mark at the start, which is text of its own here. Every
+        // leading mark is taken off first, as the next one would be dropped in its place.
+        QString whole;
+        while (bytes.startsWith("\xEF\xBB\xBF")) {
+            whole.append(QChar(char16_t(0xFEFF)));
+            bytes = bytes.sliced(3);
+        }
+        return whole.append(QString::fromUtf8(bytes));
+    }
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     QString text;
@@ -110,15 +117,9 @@
 
 QByteArray toLocalBytes(QStringView text)
 {
-    // Text without any surrogate holds no kept bytes, so plain UTF-8 encoding gives its bytes.
-    bool plain = true;
-    for (const QChar c : text) {
-        if (c.isSurrogate()) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    // A kept byte is a lone surrogate, so text whose surrogates all stand in pairs holds none, and
+    // plain UTF-8 encoding gives its bytes.
+    if (text.isValidUtf16())
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size() * 3);
